FisherStaffController spells out the same two rules twice each. Awake and ToggleFishingMode both look up the optional rod object and switch it on or off. RequestStandbyState and DoIdle both check that the state machine has a current state before sending it to Idle, and nothing there explains why the check is needed. Someone changing one copy can easily miss the other. Each rule should be stated once, with its reason, and the four functions should read as what they decide. Behaviour must stay exactly as it is, including for a fisher without a rod and for calls made before the machine starts.

Two small rules are each written out twice in this class. The first concerns the rod: fishingRodRoot may resolve to null, so both Awake and ToggleFishingMode fetch the object, test it and call SetActive. The second concerns the state machine: RequestStandbyState and DoIdle both test stateMachine->CurrentState() against nullptr before they call ChangeState with FisherStaffStateType::Idle. None of this is wrong today, but the null check on CurrentState carries no explanation in either function.

That check matters more than it looks. CurrentState is null until the machine is started, while CurrentStateType already gives the initial type, which the constructor sets to Idle. So before the start, the type comparison in RequestStandbyState passes, and only the null check prevents an early ChangeState. Someone who tidies up that condition could drop the check as redundant and make the fisher enter Idle before its first frame. I want the reason written next to the check, and I want the check in one place.

I put two functions in an unnamed namespace above the constructor. SetRodShown takes the reference to the rod and a flag, and does nothing when the reference resolves to null. EnterIdleIfStarted takes the machine, returns when there is no current state, and otherwise changes to Idle. Private member functions would also work, but they would need declarations in the class header for something that no other file needs. Since each function receives the one object it works on, neither needs access to the private parts of the controller.

The tempting shortcut for the rod is to have Awake call ToggleFishingMode(false). I reject it because ToggleFishingMode does more than hide the rod: it also writes fishingMode, plays the Idle animation and sets IsExternallyControlled on the animation controller. Running that during Awake would touch an animation component that is possibly not awake yet, and it would be a change of behaviour. The shared part is only the lookup and the SetActive call, so that is all SetRodShown covers, and its comment says so.

The two idle paths are alike but not identical, and the difference has to survive. DoIdle sends a started machine to Idle from any state. RequestStandbyState does so only when the machine is already in Idle, because a fisher in the middle of a shift finishes it first. I therefore keep the type comparison in RequestStandbyState and share only the part after it. Folding the comparison into EnterIdleIfStarted would either break DoIdle for a fisher in another state or require a flag that makes both calls harder to read.

Take a standby request that arrives before the machine starts. At present CurrentState() is nullptr, the condition is false at its first half, and no transition happens. With the new code CurrentStateType() is evaluated first and gives Idle, EnterIdleIfStarted is called, finds nullptr and returns, so again no transition happens. The order of the two tests is swapped, but this is harmless because both are plain reads. If the fisher is in Fishing instead, the type comparison fails in both forms and the request waits.

For a started machine in Idle, both forms call ChangeState(Idle) once. That exits and enters the same state again, which is what lets OnEnter see the request. For DoIdle with a machine in Standby, both forms change to Idle. On the rod side, ToggleFishingMode(true) with a rod calls SetActive(true) in both forms, and a fisher whose fishingRodRoot is empty skips the call and still continues with its animations. The base class calls also stay first in RequestStandbyState and DoIdle.

Nothing outside this source file has to change, since no public signature is affected. A test that guards this should pin the cases where the two idle paths differ: RequestStandbyState before the start causes no transition, in Idle it enters Idle again, and in Fishing it leaves the state alone, while DoIdle leaves Standby for Idle. One more check worth having is that a fisher without a rod gets through Awake and ToggleFishingMode, with IsFishingMode still following the argument.

@@ -20,6 +20,24 @@
 
 namespace Tamberlin::Staff::Fisher {
 
+namespace {
+
+// Shows or hides the rod; a fisher authored without one has nothing to switch. Leaves the fishing
+// mode and the animations alone, so that Awake can hide the rod before either is in use.
+void SetRodShown(const platform::Ref<platform::GameObject>& rodRoot, bool shown) {
+  if (platform::GameObject* rod = rodRoot.Get()) rod->SetActive(shown);
+}
+
+// Sends a running machine to Idle; one that is already there exits and enters it again. Before
+// Start() the machine has no current state although its type already reads Idle. It is left alone
+// then, because Start() enters Idle by itself.
+void EnterIdleIfStarted(FisherStaffStateMachine& machine) {
+  if (machine.CurrentState() == nullptr) return;
+  machine.ChangeState(FisherStaffStateType::Idle);
+}
+
+}  // namespace
+
 FisherStaffController::FisherStaffController()
     : stateMachine(std::make_unique<FisherStaffStateMachine>(*this, FisherStaffStateType::Idle)) {}
 
@@ -34,7 +52,7 @@
 void FisherStaffController::Awake() {
   StaffController::Awake();
   config = dynamic_cast<const FisherStaffConfig*>(staffConfig);
-  if (platform::GameObject* rod = fishingRodRoot.Get()) rod->SetActive(false);
+  SetRodShown(fishingRodRoot, false);
   for (const FisherStaffStateType type : {FisherStaffStateType::Standby, FisherStaffStateType::Idle,
                                           FisherStaffStateType::MoveToFishingSite, FisherStaffStateType::Fishing}) {
     stateMachine->Prepare(type);
@@ -61,15 +79,15 @@
 
 void FisherStaffController::RequestStandbyState() {
   StaffController::RequestStandbyState();
-  // Asks for Idle again so that its OnEnter sees the request. In other states the request waits
+  // Idle is entered again so that its OnEnter sees the request. In other states the request waits
   // until they return to Idle, so a shift under way is finished first.
-  if (stateMachine->CurrentState() != nullptr && CurrentStateType() == FisherStaffStateType::Idle)
-    stateMachine->ChangeState(FisherStaffStateType::Idle);
+  if (CurrentStateType() == FisherStaffStateType::Idle) EnterIdleIfStarted(*stateMachine);
 }
 
 void FisherStaffController::DoIdle() {
   StaffController::DoIdle();
-  if (stateMachine->CurrentState() != nullptr) stateMachine->ChangeState(FisherStaffStateType::Idle);
+  // From any state, unlike a standby request.
+  EnterIdleIfStarted(*stateMachine);
 }
 
 void FisherStaffController::MoveToIdlePoint() {
@@ -106,7 +124,7 @@
 
 void FisherStaffController::ToggleFishingMode(bool on) {
   fishingMode = on;
-  if (platform::GameObject* rod = fishingRodRoot.Get()) rod->SetActive(on);
+  SetRodShown(fishingRodRoot, on);
   if (CharacterAnimationController* animation = AnimationController()) {
     animation->PlayAnimation(CharacterAnimationController::AnimationType::Idle);
     animation->IsExternallyControlled = on;
